The Ref tests check boolean and numeric reads against only a few wrong kinds, and on a broken path they check neither the boolean nor the float read. Check these conversions against null, array, object and the mismatched scalar members too, so a stray non-empty result is caught.

Ref promises that a read of the wrong kind gives the empty value of the requested type. The present checks sample that promise thinly. asBoolean is tried on i and s, asInteger on f, s and t, and asFloat on s alone. For a path that breaks off, the loop looks at asString, asInteger and getArraySize, so a wrong default from asBoolean or asFloat would pass unnoticed there, and so would a wrong kind().

The asString checks already loop over every member that is not a string and stream the name into the failure message. I follow that form for the other three conversions, with one loop per conversion over the members it must reject. The existing single checks become entries in those loops, so none of them is lost. A single loop for all three conversions would not work, because the accepted kinds differ: asFloat legitimately reads integers, so i must stay out of its list, while both f and i belong in the asBoolean list. The remark that a float is not truncated still matters, so I keep it as a comment above the loops.

Take root("t").asFloat(). The contract of asFloat covers floats and integers, so true must give 0.0. No present check makes that call, so an implementation that returned 1.0 would pass; with the new loop it fails and prints t. Likewise root("f").asInteger() must still give 0 for 2.75, exactly as the present check demands, but a failure now also prints f.

On the broken path, leaf holds no node, so kind() gives Value::Kind::Null, asBoolean should give false and asFloat 0.0. These three checks go beside the asInteger check and stream the same text, so a failure names the tree that caused it. They hold under the documented contract of Ref, so only the tests need to change. The zero comparisons keep EXPECT_DOUBLE_EQ, which also rejects a NaN result.

@@ -47,6 +47,9 @@
         EXPECT_EQ(leaf.get(), nullptr) << text;
         EXPECT_EQ(leaf.asString(), "") << text;
         EXPECT_EQ(leaf.asInteger(), 0) << text;
+        EXPECT_EQ(leaf.kind(), Value::Kind::Null) << text;
+        EXPECT_FALSE(leaf.asBoolean()) << text;
+        EXPECT_DOUBLE_EQ(leaf.asFloat(), 0.0) << text;
         EXPECT_EQ(leaf.getArraySize(), 0u) << text;
     }
     Ref none;
@@ -68,12 +71,18 @@
     EXPECT_DOUBLE_EQ(root("f").asFloat(), 2.75);
     EXPECT_DOUBLE_EQ(root("i").asFloat(), -42.0);
 
-    EXPECT_EQ(root("f").asInteger(), 0);  // not truncated
-    EXPECT_FALSE(root("i").asBoolean());
-    EXPECT_FALSE(root("s").asBoolean());
-    EXPECT_EQ(root("s").asInteger(), 0);
-    EXPECT_EQ(root("t").asInteger(), 0);
-    EXPECT_DOUBLE_EQ(root("s").asFloat(), 0.0);
+    // Each loop names the members whose kind the conversion does not accept. A nonzero number does
+    // not read as true, the float 2.75 is not truncated to 2, and true reads neither as 1 nor as
+    // 1.0. Only asFloat accepts two kinds, so i is missing from its list.
+    for (char const* name : {"f", "i", "n", "s", "a", "o"}) {
+        EXPECT_FALSE(root(name).asBoolean()) << name;
+    }
+    for (char const* name : {"f", "n", "s", "t", "a", "o"}) {
+        EXPECT_EQ(root(name).asInteger(), 0) << name;
+    }
+    for (char const* name : {"n", "s", "t", "a", "o"}) {
+        EXPECT_DOUBLE_EQ(root(name).asFloat(), 0.0) << name;
+    }
     for (char const* name : {"f", "i", "n", "t", "a", "o"}) {
         EXPECT_EQ(root(name).asString(), "") << name;
     }
